The comparison with gpsdecode takes its station, antenna, announcement and GLONASS bias messages from the captures alone, so a checkout without the captures checks none of them. The one crafted row holds just 1004 and 1012. It also passes if our decoder drops one of its frames, provided that enough values remain.

Please have 1005, 1006, 1007, 1008, 1013 and 1230 compared without captures too. Include negative and very large coordinates, and seconds of the day beyond 16 bits. A crafted row should fail when our side does not decode exactly the messages that the row was built from.

The gpsdecode comparison has four rows today. Three name a capture file and leave `frames` empty, and the fourth leaves `file` empty and carries two frames in hexadecimal, a 1004 and a 1012. Every station, descriptor and announcement message therefore comes from a capture. The test data header has a macro that skips a test when the captures are not beside the checkout, and the capture rows are presumably the ones it guards. On such a machine only the legacy observations are compared, even with gpsdecode installed.

The captures also limit which values are seen. A recorded station has one position, one set of flags and one antenna, so whether a coordinate near the end of its range or a particular flag state is covered depends on what the receiver sent. Crafted frames let me choose those values.

There is a second weakness in how a row passes. The loop walks the messages that our decoder produced, skips those without keys, and finally requires `ours.size() >= 10` and `ours` equal to `theirs`. A frame that our side drops adds nothing to either list. In the existing crafted row, the 1004 of two satellites probably supplies ten values alone. If the 1012 were lost, both lists would shrink together and the row would still pass.

For the new input I want frames that a reader can check. The present row uses raw hexadecimal, checksum included, which is hard to review or alter. The test data header already declares `bits`, which gives a value in a number of bits, and `frame`, which pads the payload and adds the preamble, length and CRC-24Q. Building on these keeps each field's width beside its value, and no checksum has to be worked out by hand. I leave the old hexadecimal as it is, because it serves its purpose.

Two small helpers are enough. `textBits` writes an 8-bit length and then the characters, as the descriptor messages send a text. `positionFrame` builds a 1005, or a 1006 when a height is given, since the two differ only in the number and the trailing 16-bit height. The other messages are used once each, so I write them directly in the row.

The position row uses the 38-bit coordinates to test sign and width. An x of -137438953471 in units of 0.1 mm should read -13743895.3471 on both sides, and the same magnitude with a positive sign serves as y. A z of -1 should read -0.0001, which would expose a lost sign on a tiny value. The 1006 has a height of 15001, or 1.5001 m. The reference-station and oscillator flags are set in opposite ways in the two frames, so that swapping them cannot go unnoticed.

The second row holds 1007, 1008, 1013 and 1230. The antenna text has two spaces inside it, and the setup number is 0 in one message and 255 in the other. The 1013 holds two announcements, one with its synchronous flag set and one with it clear, so the order of repeated records matters too. Its seconds of the day are 86399, which needs the 17th bit. The comparison of that field probably already reduces our value modulo 65536 to match what gpsdecode prints, which makes both sides 20863 here.

For 1230 I keep the mask and the two zero biases of the shape that the f9t capture probably has, and set the indicator to 0. The existing keys probably compare just the station and the indicator of this message, so I expect nothing about the biases. I also leave 1033 out of the crafted rows: its firmware text is probably cut short by gpsdecode, and I do not want to rest a new expectation on how that cut behaves for a text of my own.

To catch dropped frames, each row gets a third column, `numbers`, which lists the message numbers in order. The loop collects the number of each message that has keys in `compared`, and a non-empty `numbers` must equal that list joined by spaces. Merely raising the minimum of ten values would be weaker, because it would neither name the missing message nor notice a wrong order. Take the existing crafted row with its 1012 lost: today it can pass, whereas with the list it fails by comparing "1004" with "1004 1012".

The capture rows pass an empty `numbers`, which turns the list check off for them. Their streams hold many messages, and I have no list of their numbers to assert. They still need a value in the column, because Qt Test expects data for each declared column in each row. Their files and the comparison of their values stay as they are.

I put the list check before the check on the number of values, so that a dropped frame is reported by its number and not as a bare failed condition. The append sits right after the test for empty `rows`, so a message without keys stays out of the list, as it already stays out of the comparison. The opposite failure, a frame that gpsdecode does not report, probably still appears as a difference between `ours` and `theirs`.

The new rows should pin down the extreme coordinates, both states of the flags, the text with spaces, the two announcements in order, and the full sequence of decoded numbers. I have not run them, so they still have to be tried with gpsdecode installed, once with the captures and once without. Without gpsdecode the new rows skip like the others, since the requirement for the tool comes right after the columns are fetched.

@@ -79,18 +79,49 @@
     return QString::number(param ? n % param : n);
 }
 
+using Rtcm3TestData::bits;
+using Rtcm3TestData::frame;
+
+/// A text as the descriptor messages send it: its length in 8 bits, then its characters.
+QString textBits(QByteArray const &text)
+{
+    QString result = bits(text.size(), 8);
+    for (char c : text)
+        result += bits(c, 8);
+    return result;
+}
+
+/// A frame of 1005 or, when an antenna height is given, of 1006: the reference-station and
+/// single-oscillator flags (DF141, DF142), then coordinates and height in units of 0.1 mm.
+QByteArray positionFrame(int station, bool reference, bool oscillator, qint64 x, qint64 y,
+                         qint64 z, int height = -1)
+{
+    const bool withHeight = height >= 0;
+    QString payload = bits(withHeight ? 1006 : 1005, 12) + bits(station, 12);
+    payload += bits(0, 6) + bits(6, 3); // realization year; GPS and GLONASS, no Galileo
+    payload += bits(reference, 1) + bits(x, 38);
+    payload += bits(oscillator, 1) + bits(0, 1) + bits(y, 38);
+    payload += bits(0, 2) + bits(z, 38);
+    if (withHeight)
+        payload += bits(height, 16);
+    return frame(payload);
+}
+
 } // namespace
 
 void tst_Rtcm3Truth::gpsdecode_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("frames");
-
-    QTest::newRow("f9t: 1005, 1230") << QStringLiteral("f9t-interleaved.log") << QByteArray();
+    // The messages that crafted frames hold, in their order; empty for a capture.
+    QTest::addColumn<QString>("numbers");
+
+    QTest::newRow("f9t: 1005, 1230")
+        << QStringLiteral("f9t-interleaved.log") << QByteArray() << QString();
     QTest::newRow("dropped-packets: 1006, 1008, 1013, 1033, 1230")
-        << QStringLiteral("dropped-packets.rtcm3") << QByteArray();
+        << QStringLiteral("dropped-packets.rtcm3") << QByteArray() << QString();
     QTest::newRow("gmsd7: 1007, 1008, 1033")
-        << QStringLiteral("gmsd7-truncated.rtcm3") << QByteArray();
+        << QStringLiteral("gmsd7-truncated.rtcm3") << QByteArray() << QString();
     // None of the captures holds legacy observations: a 1004 of two satellites and a 1012 of
     // one, with negative differences.
     QTest::newRow("crafted 1004, 1012")
@@ -98,13 +129,34 @@
         << QByteArray::fromHex(
                "d300283ec0075265c00020141e8481ff65d911ad0fda801f42d4b180f423f01388c8"
                "974000c9fe8916a580b3f449"
-               "d300183f40075265c000806487a1203ff3dd924c87ed40115c79548abd9f");
+               "d300183f40075265c000806487a1203ff3dd924c87ed40115c79548abd9f")
+        << QStringLiteral("1004 1012");
+    // Station messages that need no captures: coordinates near both ends of their 38 bits, flags
+    // set and clear, a text with spaces, and seconds of the day that need the 17th bit.
+    QTest::newRow("crafted 1005, 1006")
+        << QString()
+        << positionFrame(1, true, false, -137438953471, 137438953471, -1)
+            + positionFrame(4095, false, true, 1, -40000000001, 50000000002, 15001)
+        << QStringLiteral("1005 1006");
+    const QByteArray antenna("ADVNULLANTENNA  NONE");
+    QTest::newRow("crafted 1007, 1008, 1013, 1230")
+        << QString()
+        << frame(bits(1007, 12) + bits(2, 12) + textBits(antenna) + bits(0, 8))
+            + frame(bits(1008, 12) + bits(3, 12) + textBits(antenna) + bits(255, 8)
+                    + textBits("SN-0042"))
+            + frame(bits(1013, 12) + bits(4, 12) + bits(58311, 16) + bits(86399, 17) + bits(2, 5)
+                    + bits(18, 8) + bits(1005, 12) + bits(1, 1) + bits(100, 16) + bits(1077, 12)
+                    + bits(0, 1) + bits(10, 16))
+            + frame(bits(1230, 12) + bits(5, 12) + bits(0, 1) + bits(0, 3) + bits(10, 4)
+                    + bits(0, 32))
+        << QStringLiteral("1007 1008 1013 1230");
 }
 
 void tst_Rtcm3Truth::gpsdecode()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, frames);
+    QFETCH(QString, numbers);
 
     RTCM3_REQUIRE_TOOL("gpsdecode", "gpsd-clients");
     const QString gpsdecode = QStandardPaths::findExecutable(QStringLiteral("gpsdecode"));
@@ -129,6 +181,7 @@
     static const QRegularExpression pair(QStringLiteral("\"(\\w+)\":(\"[^\"]*\"|[^,{}[\\]]+)"));
     QStringList ours;
     QStringList theirs;
+    QStringList compared;
     int line = 0;
     for (Message const *message : stream.messages) {
         const QString number = message->getInfo()->getName();
@@ -140,6 +193,7 @@
         }
         if (rows.isEmpty())
             continue;
+        compared.append(number);
         while (line < lines.size()
                && !lines[line].contains(QStringLiteral("\"type\":%1,").arg(number)))
             ++line;
@@ -164,6 +218,9 @@
             }
         }
     }
+    // A frame that our decoder drops is missing from both lists: crafted ones must all be there.
+    if (!numbers.isEmpty())
+        QCOMPARE(compared.join(QLatin1Char(' ')), numbers);
     QVERIFY(ours.size() >= 10);
     QCOMPARE(ours, theirs);
 }
